The lists of open tasks and unpaid instalments mix what falls due on the day asked for with what should have been settled long before. Nothing in a row says how late it is, so the operator has to compare each date with the day by eye. Both lists should offer a further column, Atraso, giving the whole days from the row's date to the day read: 0 for something due on that day, 3 for something due three days earlier, whatever time a task carries. The rows, their order, the instalments' total and the start-up count must stay as they are.

A DueList lists everything unsettled up to the end of a day, overdue rows included. The conditions are Realizado = 0 AND Data < :Fim for tasks and p.PgtoOk = 0 AND p.DataVcto < :Fim for instalments. Neither has a lower limit, so a task from last month and one for this afternoon come out alike. The task query selects Cod, Data, Descricao and Obs, and the only hint of lateness is the date itself. The day it has to be compared with lives in day_, outside the row.

The missing value is a difference between two dates, and the first question is where to compute it. The queries could return it, but date subtraction is written differently in SQLite and PostgreSQL, and the connection can sit on either. The statements here use only plain comparisons, and I want to keep them that way. A calculated field avoids the problem: the dataset layer already offers addCalculatedField and onCalcFields, and the subtraction becomes a QDate operation that does not depend on the engine.

Both lists need the same field and differ only in the column that holds the date: Data for tasks, DataVcto for instalments. I therefore write one helper, addAtraso, which takes the dataset, the name of its date column and the DueList whose day counts. It adds an Integer field named Atraso with the label "Dias de atraso" and installs the handler that fills it. The constructor calls it once per list, so the two lists cannot end up with different ideas of lateness.

The handler takes the row's date with asDate() and calls daysTo() with the day read. Going through QDate matters for tasks, because Data is declared as a DateTime and is shown with its time. Suppose the list is read for 21/12/2026 and holds a task dated 18/12/2026 14:30. Today the row shows that date and nothing more. With the new field, Atraso is 3. Dividing the elapsed time up to midnight at the start of the 21st by 24 hours would give 2 after truncation, which is not how a person counts days late.

The lower end works out the same way. A task dated 21/12/2026 09:00, or an instalment whose DataVcto is 21/12/2026, gives 0 when the day read is the 21st. I keep 0 rather than an empty cell, because the number is then a plain distance that a screen can test with a simple comparison. Negative values should not occur, since the limit bound to Fim is the start of the following day and no later date passes the condition. I see no reason to clamp the result and hide a broken assumption.

That argument holds only while the open rows belong to the day in day_, and the present read() does not guarantee it. It assigns day_ first and then closes, binds and opens one list after the other. While TbTarefas is being read for the new day, TbPgto still holds the rows of the former one. This does little harm today, because no field depends on day_. With Atraso, moving from the 21st back to the 15th would let an instalment due on the 20th briefly report -5 to anything that reads it in that interval.

So read() has to close both lists first, then set day_ and total_, and only then bind Fim and open each list. No row of the former day is open once the day changes. This also helps when the first open() throws: TbPgto is then closed instead of still showing instalments for another day. One small consequence is that code running during the close still gets the former day from day(). That seems right to me, because the rows being closed belong to that day.

I considered installing a new handler in read() with the day captured by value, which would also tie each set of rows to its own day. However, onCalcFields is a public member, and a screen may probably assign its own handler after creating the DueList. Assigning ours on every read would silently replace the screen's handler. Setting it once in the constructor leaves a later assignment in place, although such a screen would then have to fill Atraso itself. The handler keeps a pointer to the DueList, which is the parent of both datasets, so the pointer is good whenever rows are read.

Two things still have to be checked in the dataset layer. Both lists are read-only, and storing a calculated field from onCalcFields is probably exempt from that, as the field belongs to no table, but a test should confirm it. Calculated values are also probably cached per row, so the second check is that reopening a list discards them. A grid that builds its columns from the dataset's fields would probably show the new column without further work, which is what the operator needs.

A test should read a day with one task and one instalment due on it and others due earlier, and expect 0 and the exact number of days. One of the earlier tasks should carry an afternoon time. The test should then call read() on the same object for another day and expect the values to follow it, which covers both the closing order and any caching. It should also compare the order of the rows and total() with what they are now, because the SQL and the summing of Valor stay the same.

@@ -4,11 +4,15 @@
  * the instalments. The static count() needs no object or dataset: it runs plain statements and
  * returns only numbers. Because both build on the same two SQL fragments, a list and its count
  * follow the same rule.
+ * In both lists the calculated field Atraso tells how late a row is: the whole days from its date
+ * to the day read, 0 for what is due on that day. It is worked out here and not in the SQL, whose
+ * date arithmetic differs between the file's engine and the server's.
  */
 #include "agenda/DueList.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,21 @@
 const QString TasksDue = u" FROM Tarefas WHERE Realizado = 0 AND Data < :Fim"_s;
 const QString InstalmentsDue = u" WHERE p.PgtoOk = 0 AND p.DataVcto < :Fim"_s;
 
+// The calculated field of both lists with the days a row is late.
+const QString Atraso = u"Atraso"_s;
+
+// Gives list the field Atraso, counted from the date in dateField to the day due was read for.
+// Only the dates count: a task of yesterday evening is one day late this morning, whatever its
+// time. No listed row is dated after that day (see Fim above), so the result is never negative.
+void addAtraso(db::Dataset* list, const QString& dateField, const DueList* due)
+{
+    list->addCalculatedField(Atraso, db::FieldKind::Integer).setDisplayLabel(u"Dias de atraso"_s);
+    list->onCalcFields = [dateField, due](db::Dataset& rows) {
+        const QDate date = rows.field(dateField).asDate();
+        rows.field(Atraso).setInteger(date.daysTo(due->day()));
+    };
+}
+
 // Each value becomes Money before it is added, so the sum is not built up in doubles.
 db::Money valueOf(double valor)
 {
@@ -41,6 +60,7 @@
     TbTarefas = new db::Dataset(connection, this, u"TbTarefas"_s);
     TbTarefas->setSql(u"SELECT Cod, Data, Descricao, Obs"_s + TasksDue + u" ORDER BY Data, Cod"_s);
     TbTarefas->setReadOnly(true);
+    addAtraso(TbTarefas, u"Data"_s, this);
     // Shown with their time, as the task screen types them.
     TbTarefas->declareField(u"Data"_s, db::FieldKind::DateTime).setEditMask(u"!99/99/0000 90:00;1;_"_s);
 
@@ -51,17 +71,22 @@
                    + InstalmentsDue + u" ORDER BY p.DataVcto, p.Reg"_s);
     TbPgto->setReadOnly(true);
     TbPgto->declareField(u"Valor"_s, db::FieldKind::Float).setDisplayFormat(u",0.00"_s);
+    addAtraso(TbPgto, u"DataVcto"_s, this);
 }
 
 void DueList::read(const QDate& day)
 {
+    // Both lists are closed before the day changes: Atraso counts to day_, and a row still open
+    // from the former day would be counted to the wrong one.
+    for (db::Dataset* list : {TbTarefas, TbPgto})
+        list->close();
     day_ = day;
     total_ = {};
-    // Both lists get the same limit, and each is closed first so that open() runs the query with
+    // Both lists get the same limit, set while they are closed so that open() runs the query with
     // the new Fim.
+    const db::Value end = endOf(day);
     for (db::Dataset* list : {TbTarefas, TbPgto}) {
-        list->close();
-        list->setParam(u"Fim"_s, endOf(day));
+        list->setParam(u"Fim"_s, end);
         list->open();
     }
     const db::Field& valor = TbPgto->field(u"Valor"_s);
